The project operations of the timeline player are hard to read and to change safely. Opening a project, saving it and refreshing its disc id each write out their own walk over the tracks, with bare type numbers, and the same disc id request is written out in two places. OpenProject also mixes the choice of disc, the retry and the notify window into one long body. Please restructure this code so that each of these rules stands in one place and OpenProject reads as a sequence of steps. Results, error codes and the public interface must stay as they are.

Three operations need the tracks of one type. OpenProject looks for the first track of type 1, SaveProject visits the tracks of type 4, and UpdateDiscGuid visits those of type 1. Each one calls GetTrackCount, loops, calls GetTrackInfo and compares the type, and each does it in slightly different words. OpenProject stops through a condition on `master` in the loop header, while the other two use `continue`. A reader has to check all three to see that they apply the same rule.

SaveProject and UpdateDiscGuid share more than the track walk. Both take copies through TrackClips, change a copy and hand it back with `UpdateClip(t, c.clip_id, c, -1)`. What differs is only the change itself: one fetches a script from the template host, the other sets `primary.disc_guid`. That common part is the one that is easy to get wrong, because a changed copy that is not written back is lost without any error.

The disc id is read in two places as well, with PlayerRequest13B. ScanDiscDrives passes a drive root, and UpdateDiscGuid passes the engine's source path through a `const_cast`. Both first check the builder and its `utility`. The way to the builder is spelled out separately in these functions, in OpenProject and in SetFilterPropertyBlock, sometimes with a check of `engine_` and sometimes without.

OpenProject suffers most from this. After loading the file it finds the master track, scans the drives, picks a disc, opens it through a local lambda, retries with entry 0 and hands over a waiting notify window. The order of these steps matters, but it is buried under the details of each step. I want the body to show the order and the details to sit in functions with names.

I put the new functions in the file's anonymous namespace. Private members of CPLMPlayer would also work, but they would need declarations in the class, and none of these steps needs the player's private state. They work on the timeline engine, the CMMAPI engine or the disc list, all of which can be passed in. This also makes clear that they take no player lock themselves, so the locking stays visible in the member functions.

For the tracks I choose a function that returns the indexes of all tracks of a type. CPLMEngine already has FindTrackByType, but it answers a single track, and both SaveProject and UpdateDiscGuid must reach every matching one. Its answer when no track matches would also still have to be checked. With a list, OpenProject takes the front element and refuses the project when the list is empty, so one walk serves all three operations.

The write-back goes into a small template that takes the track type and a callable. The callable receives a copy of the clip and returns whether the copy is to be written back. I prefer this to a callable that calls UpdateClip itself, because then the forgotten write-back could come back at any new use. The boolean is needed because SaveProject leaves some clips alone: those outside types 5 to 7, those without a host and those whose host reports a length of 0 or less.

The copies of a track must still be complete before the first clip is written back. Walking the live track while calling UpdateClip would be shorter, but the model keeps its clips in order and re-anchors them after edits, so positions could probably shift during the walk. I therefore move the body of TrackClips into a file-local function and keep TrackClips as a forward to it. The clip preparation code calls TrackClips too, and it gets the same list as before.

Take a save with one clip of type 6 on a type 4 track, whose host reports a length of 11 with a 0 in the last unit. Today the string is created with 11 units, filled by the second GetScript call, cut to 10 and written back. With the new structure the same two GetScript calls happen with the same arguments, the string is cut to 10, and the callable answers true, so UpdateClip receives the same record with position -1. A clip of type 4 on that track is skipped in both versions, before its host is looked at.

For the disc, suppose the scan finds D: as entry 0 and E: as entry 1, and clip 0 of the master carries the id of E:. Today `chosen` becomes 1 and OpenSource gets the root of E:. If that answers E_PLM_OPEN_FAILED, entry 0 is opened and its result is returned. The new functions give the same sequence: index 1 first, then D: after that one error code. Any other failure is returned without a second attempt, and an id that matches no entry, like kAnyDisc, leads to index 0.

One detail of the retry deserves care. When entry 0 is itself the disc that failed, the present code opens it a second time, and its comment says that this is intended. It would be tempting to skip the repeat while moving the code, but a drive that is still spinning up may answer differently the second time, and the restructuring should not decide that question. I keep the repeat and keep the remark beside it.

There are two small differences in how the work is done. OpenProject's walk now asks for the information of every track instead of stopping at the first of type 1; this costs a few more reads of the model, and the track chosen is still the first. The builder lookup now checks the engine pointer in OpenProject and UpdateDiscGuid too. UpdateDiscGuid already dereferences `engine_` for the source path before that point, so the check adds uniformity there rather than new protection.

UpdateDiscGuid has one more behaviour that must survive. The id is read straight into the project record, and the record is written back only when the read succeeds, but the clips on type 1 tracks receive whatever id the record holds in either case. The callable for this walk therefore always returns true, and it runs after the read. The lock on the player is still taken only for the check of `primary_`, as now.

Since nothing is meant to change for callers, existing tests are the main guard. Three cases are worth pinning if they are missing. A project with two type 1 tracks should take its disc from the first, a failing second disc should lead to exactly one further OpenSource call with entry 0, and a save should leave the script of a clip without a host untouched. They cover the places where moving the code could most easily alter a rule.

@@ -22,11 +22,115 @@
 // scanned discs.
 constexpr GUID kAnyDisc = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
+// The track types the project operations look for, and the range of clip types that can have a
+// template host with a script.
+constexpr int32_t kMasterTrackType = 1;
+constexpr int32_t kTemplateTrackType = 4;
+constexpr int32_t kFirstTemplateClipType = 5;
+constexpr int32_t kLastTemplateClipType = 7;
+
 // The drive and folder of a path: up to its last backslash or slash,
 // inclusive (empty when it has none).
 std::u16string FolderOf(const std::u16string& path) {
   const size_t last = path.find_last_of(u"\\/");
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// The engine's graph builder; null without an engine or when it has none.
+TQVGraphBuilder* GraphBuilderOf(CMMAPI* engine) { return engine ? engine->graphBuilder.get() : nullptr; }
+
+// Reads the id of the disc that `path` lies on. False when there is no utility to ask or the disc
+// does not answer.
+bool ReadDiscGuid(TQVGraphBuilder* builder, const char16_t* path, GUID* out) {
+  if (!builder || !builder->utility) return false;
+  return SUCCEEDED(builder->utility->PlayerRequest13B(const_cast<char16_t*>(path), out, 1));
+}
+
+// ---- Walks over the model ----
+
+// The indexes of the tracks of one type, in track order.
+std::vector<int32_t> TracksOfType(CPLMEngine& timeline, int32_t type) {
+  std::vector<int32_t> tracks;
+  const int32_t count = timeline.GetTrackCount();
+  for (int32_t t = 0; t < count; ++t) {
+    PLMTrackInfo info;
+    if (timeline.GetTrackInfo(t, &info) && info.type == type) tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// These are copies: a change to one reaches the model only through UpdateClip. Clips the model does
+// not give are left out, so the list can be shorter than the clip count.
+std::vector<CPLMClipInfo> CopyClips(CPLMEngine& timeline, int32_t track) {
+  std::vector<CPLMClipInfo> clips;
+  const int32_t count = timeline.GetClipCount(track);
+  for (int32_t i = 0; i < count; ++i) {
+    CPLMClipInfo clip;
+    if (timeline.GetClipAt(track, i, &clip)) clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+// Hands a copy of each clip on the tracks of one type to `change(CPLMClipInfo&)`, and writes the
+// copy back to the model when `change` answers true. A track's copies are complete before its first
+// clip is written, so an update cannot disturb the walk.
+template <typename Change>
+void UpdateClipsOnTracksOfType(CPLMEngine& timeline, int32_t type, Change change) {
+  for (int32_t track : TracksOfType(timeline, type)) {
+    for (CPLMClipInfo& clip : CopyClips(timeline, track)) {
+      if (change(clip)) timeline.UpdateClip(track, clip.clip_id, clip, -1);
+    }
+  }
+}
+
+// Puts the script of the clip's template host into the clip. False, with the clip unchanged, for a
+// clip that has no host or whose host has no script: it keeps the script it already holds.
+bool FetchScript(CPLMClipInfo& clip) {
+  if (clip.type < kFirstTemplateClipType || clip.type > kLastTemplateClipType || !clip.template_host) return false;
+  int32_t length = 0;
+  // The null buffer asks for the length alone; the second call fills a string of that size.
+  clip.template_host->GetScript(nullptr, &length, 0);
+  if (length <= 0) return false;
+  std::u16string script(static_cast<size_t>(length), u'\0');
+  clip.template_host->GetScript(script.data(), &length, 0);
+  // Cuts the string at its first 0, in case the reported length counts the terminator: 11
+  // units with a 0 in the last become 10.
+  script.resize(std::char_traits<char16_t>::length(script.c_str()));
+  clip.script = script;
+  return true;
+}
+
+// ---- Steps of OpenProject ----
+
+// The entry with the wanted id; entry 0 for kAnyDisc and for an id that no entry has.
+size_t ChooseDisc(const std::vector<PLMDiscEntry>& discs, const GUID& wanted) {
+  if (wanted == kAnyDisc) return 0;
+  for (size_t i = 0; i < discs.size(); ++i) {
+    if (discs[i].disc_guid == wanted) return i;
+  }
+  return 0;
+}
+
+HRESULT OpenDisc(CMMAPI* engine, const PLMDiscEntry& disc) {
+  BSTR root = SysAllocString(disc.root);
+  if (!root) return E_OUTOFMEMORY;
+  return engine->OpenSource(root);
+}
+
+// Opens the wanted disc out of a list that is not empty.
+HRESULT OpenWantedDisc(CMMAPI* engine, const std::vector<PLMDiscEntry>& discs, const GUID& wanted) {
+  const HRESULT hr = OpenDisc(engine, discs[ChooseDisc(discs, wanted)]);
+  if (hr != E_PLM_OPEN_FAILED) return hr;
+  return OpenDisc(engine, discs[0]);  // entry 0 even when it was the one that failed
+}
+
+// A waiting window is handed over once and then forgotten, so that the next open does not set it
+// again.
+void HandOverNotifyWindow(CMMAPI* engine) {
+  if (!engine->pendingNotifyWindow || !engine->eventFacet) return;
+  engine->eventFacet->SetNotifyWindow(engine->pendingNotifyWindow, engine->pendingNotifyMessage, 0);
+  engine->pendingNotifyWindow = nullptr;
+  engine->pendingNotifyMessage = 0;
 }
 
 }  // namespace
@@ -259,7 +363,7 @@
 
 HRESULT CPLMPlayer::SetFilterPropertyBlock(void* a, void* b) {
   if (!a || !b) return E_INVALIDARG;
-  TQVGraphBuilder* builder = engine_ ? engine_->graphBuilder.get() : nullptr;
+  TQVGraphBuilder* builder = GraphBuilderOf(engine_);
   if (!builder || !builder->utility) return E_FAIL;
   return builder->utility->PlayerRequest34(a, b);
 }
@@ -292,7 +396,7 @@
   // The list is built anew with the optical drives whose disc id could be read, in letter order.
   // An entry's index is therefore not a drive number: with D: empty and E: loaded, E: is entry 0.
   discs_.clear();
-  TQVGraphBuilder* builder = engine_ ? engine_->graphBuilder.get() : nullptr;
+  TQVGraphBuilder* builder = GraphBuilderOf(engine_);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (lumi::DriveKindOf(letter) != lumi::DriveKind::CdRom) continue;
     PLMDiscEntry entry;
@@ -300,8 +404,7 @@
     entry.root[0] = static_cast<char16_t>(letter);
     entry.root[1] = u':';
     entry.root[2] = u'\\';
-    if (!builder || !builder->utility) continue;
-    if (FAILED(builder->utility->PlayerRequest13B(entry.root, &entry.disc_guid, 1))) continue;
+    if (!ReadDiscGuid(builder, entry.root, &entry.disc_guid)) continue;
     discs_.push_back(entry);
   }
   return static_cast<int32_t>(discs_.size());
@@ -366,17 +469,12 @@
     if (!timeline_->LoadFile(path)) return E_FAIL;
   }
 
-  int32_t master = -1;
-  const int32_t tracks = timeline_->GetTrackCount();
   // The first track of type 1 is the master, and its clip 0 names the disc to look for. A project
   // without such a track is refused.
-  for (int32_t t = 0; t < tracks && master < 0; ++t) {
-    PLMTrackInfo info;
-    if (timeline_->GetTrackInfo(t, &info) && info.type == 1) master = t;
-  }
-  if (master < 0) return E_FAIL;
+  const std::vector<int32_t> masters = TracksOfType(*timeline_, kMasterTrackType);
+  if (masters.empty()) return E_FAIL;
   CPLMClipInfo first;
-  timeline_->GetClip(master, 0, &first);
+  timeline_->GetClip(masters.front(), 0, &first);
   const GUID wanted = first.primary.disc_guid;
 
   // The reset above emptied discs_, so it is filled here, and past this check entry 0 exists. With
@@ -386,7 +484,7 @@
     return E_PLM_NO_DISC;
   }
 
-  TQVGraphBuilder* builder = engine_->graphBuilder.get();
+  TQVGraphBuilder* builder = GraphBuilderOf(engine_);
   // A nonzero stateWord takes the short way: the loaded events are processed and the engine is
   // stopped and paused, without a call to OpenSource.
   if (builder && builder->stateWord != 0) {
@@ -403,30 +501,9 @@
   engine_->kindsGiven = 1;
   ProcessGraphFlags().timelineGraph = 1;
 
-  size_t chosen = 0;
-  if (!(wanted == kAnyDisc)) {
-    for (size_t i = 0; i < discs_.size(); ++i) {
-      if (discs_[i].disc_guid == wanted) {
-        chosen = i;
-        break;
-      }
-    }
-  }
-  auto open = [this](size_t index) -> HRESULT {
-    BSTR root = SysAllocString(discs_[index].root);
-    if (!root) return E_OUTOFMEMORY;
-    return engine_->OpenSource(root);
-  };
-  HRESULT hr = open(chosen);
-  if (hr == E_PLM_OPEN_FAILED) hr = open(0);  // entry 0 even when it was the one that failed
+  const HRESULT hr = OpenWantedDisc(engine_, discs_, wanted);
   if (SUCCEEDED(hr)) {
-    // A waiting window is handed over once and then forgotten, so that the next open does not set
-    // it again.
-    if (engine_->pendingNotifyWindow && engine_->eventFacet) {
-      engine_->eventFacet->SetNotifyWindow(engine_->pendingNotifyWindow, engine_->pendingNotifyMessage, 0);
-      engine_->pendingNotifyWindow = nullptr;
-      engine_->pendingNotifyMessage = 0;
-    }
+    HandOverNotifyWindow(engine_);
     engine_->Pause();
     CPLMWatchedHold hold(&player_lock_);
     if (!surface_.Exists()) CreateOverlaySurface();
@@ -437,16 +514,7 @@
 // ---- Files ----
 
 std::vector<CPLMClipInfo> CPLMPlayer::TrackClips(int32_t track) {
-  // These are copies: a change to one reaches the model only through UpdateClip, as SaveProject
-  // and UpdateDiscGuid do it. Clips the model does not give are left out, so the list can be
-  // shorter than the clip count.
-  std::vector<CPLMClipInfo> clips;
-  const int32_t count = timeline_->GetClipCount(track);
-  for (int32_t i = 0; i < count; ++i) {
-    CPLMClipInfo clip;
-    if (timeline_->GetClipAt(track, i, &clip)) clips.push_back(std::move(clip));
-  }
-  return clips;
+  return CopyClips(*timeline_, track);
 }
 
 HRESULT CPLMPlayer::ReadProjectInfo(const char16_t* path, PLMProjectInfo* out) {
@@ -463,27 +531,8 @@
 
 HRESULT CPLMPlayer::SaveProject(const char16_t* path) {
   if (!path) return E_INVALIDARG;
-  const int32_t tracks = timeline_->GetTrackCount();
-  for (int32_t t = 0; t < tracks; ++t) {
-    PLMTrackInfo info;
-    if (!timeline_->GetTrackInfo(t, &info) || info.type != 4) continue;
-    for (CPLMClipInfo& c : TrackClips(t)) {
-      // Only clips of types 5 to 7 with a host have a script to fetch; the others are written with
-      // the script they already hold.
-      if (c.type < 5 || c.type > 7 || !c.template_host) continue;
-      int32_t length = 0;
-      // The null buffer asks for the length alone; the second call fills a string of that size.
-      c.template_host->GetScript(nullptr, &length, 0);
-      if (length <= 0) continue;
-      std::u16string script(static_cast<size_t>(length), u'\0');
-      c.template_host->GetScript(script.data(), &length, 0);
-      // Cuts the string at its first 0, in case the reported length counts the terminator: 11
-      // units with a 0 in the last become 10.
-      script.resize(std::char_traits<char16_t>::length(script.c_str()));
-      c.script = script;
-      timeline_->UpdateClip(t, c.clip_id, c, -1);
-    }
-  }
+  // The model must hold the hosts' current scripts before it is written out.
+  UpdateClipsOnTracksOfType(*timeline_, kTemplateTrackType, FetchScript);
   UpdateDiscGuid();
   return timeline_->WriteXml(path) ? 0 : E_FAIL;
 }
@@ -498,21 +547,13 @@
   source = engine_->sourcePath;
   auto info = std::make_unique<PLMProjectInfo>();
   timeline_->GetProjectInfo(info.get());
-  TQVGraphBuilder* builder = engine_->graphBuilder.get();
   // The id is read straight into info. When that fails the project record is not written back, and
   // the clips below get the id that info holds.
-  if (builder && builder->utility &&
-      SUCCEEDED(builder->utility->PlayerRequest13B(const_cast<char16_t*>(source.c_str()), &info->disc_guid, 1)))
-    timeline_->SetProjectInfo(*info);
-  const int32_t tracks = timeline_->GetTrackCount();
-  for (int32_t t = 0; t < tracks; ++t) {
-    PLMTrackInfo track;
-    if (!timeline_->GetTrackInfo(t, &track) || track.type != 1) continue;
-    for (CPLMClipInfo& c : TrackClips(t)) {
-      c.primary.disc_guid = info->disc_guid;
-      timeline_->UpdateClip(t, c.clip_id, c, -1);
-    }
-  }
+  if (ReadDiscGuid(GraphBuilderOf(engine_), source.c_str(), &info->disc_guid)) timeline_->SetProjectInfo(*info);
+  UpdateClipsOnTracksOfType(*timeline_, kMasterTrackType, [&info](CPLMClipInfo& clip) {
+    clip.primary.disc_guid = info->disc_guid;
+    return true;
+  });
 }
 
 std::u16string CPLMPlayer::ResolveClipPath(const CPLMClipInfo& clip) {
